The conversion cases reach the formatter only through `wvsprintf`, so they say nothing about how the same texts come out when the caller gives a smaller size. A cut inside padding, a sign or a prefix could go wrong unnoticed. `Format` also fills its buffer with '#' but never looks at the bytes after the terminator.

Please have the conversion cases also checked through `wvnsprintf` at each size up to the full text, including the returned length and the untouched bytes. Also pin down a text that fits exactly, a size of 0, and a size above 1024.

`Format` fills a buffer with '#', runs `wvsprintf` once, compares the returned length with `strlen` and hands the text back to the caller. The comment above it promises more than that: it speaks of the whole wsprintf family and of the bytes past the end. The body calls one form, and nothing in it reads a byte behind the terminator. The '#' filling therefore does little work there.

The bounded side rests on very few inputs. `wnsprintf` gets "%s-%d" with "abc" and 12 at size 5, which ends up as "abc-", and the sizes 1 and 0 are tried with a plain "%s". In the size 5 case the cut falls right after a literal character. It never falls inside blanks, between a sign and its zeros, or in the middle of a 0x prefix, and those are the places where a formatter is most likely to lose count.

The conversion table already holds the texts I need. For each of them the right answer at a smaller size follows from the full text: the platform header describes the bounded forms as the same formatter with the output limited to `size` bytes, the NUL included. So a size of n gives the first n - 1 characters, a terminator and n - 1 as the result. I do not have to write any expected strings by hand for the cuts.

That makes `Format` the right place for the work. It already owns the `va_list`, so it can call `wvnsprintf` with the same arguments. The alternative is a second table of cut texts, but it would cover only the sizes somebody thought of and would have to grow with each new conversion. With the loop in the helper, a new row gets its cuts without further effort.

One detail needs care. A `va_list` that has been passed to a function is used up, so calling the formatter again with the same one is not allowed. I keep the list from `va_start` untouched and make a fresh `va_copy` for each call, with its own `va_end`. Because the code now leans on these macros directly, I include `<cstdarg>`. The text length now comes from `std::string`, so `<cstring>` has no further use here and can give way to it.

The checks on a buffer are the same for the full text and for a cut one, so they belong together in a small struct, `FilledBuffer`. It fills itself with '#' on construction. Its `ExpectHolds` compares the result with the text's length, the bytes with the text, the next byte with the terminator, and each byte after that with '#'. The last check is fair even for the unbounded form, since the header lets a caller pass a smaller buffer when the text is known to be shorter. The old comparison of returned length and text length survives in it.

Take "[%05d]" with -42. At present the single call gives "[-0042]" and 7, and no other size is tried. With the loop, the sizes 1 to 8 are tried as well. Size 4 has to give "[-0" with the result 3, which stops between the zeros of the padding, and size 8 has to give the whole text again. In both cases the rest of the buffer must still be '#'.

I also want one number that has every kind of part in it, so I add "[%8.3d]" with -7. The precision asks for three digits, so the number itself is -007, and the width of 8 puts four blanks in front of it. The expected text is "[    -007]", and its cuts pass through blanks, sign, zeros and the digit in turn. It also checks a width and a precision together on a negative number.

The limit of 1024 bytes needs separate attention for the bounded forms. The header says that `size` counts up to 1024 at most, so a larger size must not raise the limit. I give `wnsprintf` the size `WSPRINTF_LIMIT + 64`, which is exactly what the buffer holds, and two strings of 1000 characters. The outcome has to be 1023 characters and a terminator, with the remaining 64 bytes untouched. Running the same two strings through `Format` first covers the sizes from 1 to 1024 on a text of full length.

In the direct `wnsprintf` checks I add the other side of the boundary. "abc-12" has six characters, so a size of 7 is the smallest that holds it whole: the result must be 6, and `buffer[7]` must still be '#'. An implementation that reserves one byte too many would pass the cut at size 5 only if it failed elsewhere, but a text that just fits shows the mistake plainly.

The size 0 check looks only at the result today. The call before it, with size 1, leaves a NUL in `buffer[0]`, so a stray terminator written at size 0 would not be noticed. Setting that byte to '#' first and reading it afterwards closes this. The null buffer line can stay as it is, because there is no memory to inspect.

When something fails inside the loop, the message has to say which format and which cut it was, since one line of code now serves many inputs. Two `SCOPED_TRACE` calls give that. The running time should stay small: most texts in the table are short, and the full-length one costs 1024 bounded calls on a buffer of 1088 bytes. The existing expectations keep their values, and everything new follows from the header's description, so I expect the formatter to pass as it stands.

@@ -1,29 +1,58 @@
 // The text formatter: each conversion with flags, width and precision, the size prefixes,
-// the 1024-byte limit, null strings.
+// the 1024-byte limit, null strings, and the same texts cut at each smaller size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdarg>
 #include <string>
 
 #include "win_kernel.h"
 
 namespace {
 
-// Runs format strings through the wsprintf family and compares the text, the returned length and
-// the bytes past the end. Format wraps wvsprintf and also checks that the returned length equals
-// the text's length. Buffers are filled with '#' beforehand, so a missing terminator or a write
-// beyond the limit becomes visible. The wsprintf forms stop at a fixed limit, while the wnsprintf
-// forms stop at the size the caller gives.
+// A buffer filled with '#' that reaches past the formatter's limit, so a missing terminator or a
+// write beyond the text becomes visible.
+struct FilledBuffer {
+  char bytes[WSPRINTF_LIMIT + 64];
+
+  FilledBuffer() { std::fill(std::begin(bytes), std::end(bytes), '#'); }
+
+  // Expects `text` and its terminator, the text's length as the call's result, and '#' in every
+  // byte after the terminator.
+  void ExpectHolds(const std::string& text, int result) const {
+    EXPECT_EQ(result, static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(bytes, text.size()), text);
+    EXPECT_EQ(bytes[text.size()], '\0');
+    const char* const rest = bytes + text.size() + 1;
+    EXPECT_TRUE(std::all_of(rest, std::end(bytes), [](char c) { return c == '#'; }));
+  }
+};
+
+// Formats with wvsprintf and returns the text. The same arguments then go through wvnsprintf at
+// each size from 1 to the one that holds the whole text, and every result must be the beginning
+// of that text. The wsprintf forms stop at a fixed limit, while the wnsprintf forms stop at the
+// size the caller gives, or at the same limit when that is smaller.
 std::string Format(const char* format, ...) {
-  char buffer[WSPRINTF_LIMIT + 64];
-  std::fill(std::begin(buffer), std::end(buffer), '#');
+  SCOPED_TRACE(format);
   va_list arguments;
   va_start(arguments, format);
-  const int length = wvsprintf(buffer, format, arguments);
+  va_list pass;  // a call uses its list up, so each one gets a copy
+  FilledBuffer whole;
+  va_copy(pass, arguments);
+  const int length = wvsprintf(whole.bytes, format, pass);
+  va_end(pass);
+  const std::string text = whole.bytes;
+  whole.ExpectHolds(text, length);
+  for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << kept << " characters");
+    FilledBuffer cut;
+    va_copy(pass, arguments);
+    const int written = wvnsprintf(cut.bytes, static_cast<int>(kept) + 1, format, pass);
+    va_end(pass);
+    cut.ExpectHolds(text.substr(0, kept), written);
+  }
   va_end(arguments);
-  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
-  return buffer;
+  return text;
 }
 
 TEST(Formatter, Conversions) {
@@ -63,6 +92,7 @@
       {Format("[%-6.2s]", "abc"), "[ab    ]"},
       {Format("[%5d]", -42), "[  -42]"},
       {Format("[%05d]", -42), "[-0042]"},
+      {Format("[%8.3d]", -7), "[    -007]"},  // blanks, sign, zeros and digit, each cut once
       {Format("[%-5d]", 42), "[42   ]"},
       {Format("[%.0u]", 0u), "[]"},
       {Format("[%-3c]", 'x'), "[x  ]"},
@@ -85,6 +115,17 @@
   EXPECT_EQ(buffer[1024], '#');
 }
 
+TEST(Formatter, BoundedFormsStopAt1024BytesToo) {
+  const std::string long1000(1000, 'a');
+  const std::string longest(WSPRINTF_LIMIT - 1, 'a');
+  EXPECT_EQ(Format("%s%s", long1000.c_str(), long1000.c_str()), longest);
+  // A larger size does not raise the limit, although this buffer has the room.
+  FilledBuffer buffer;
+  const int length = wnsprintf(buffer.bytes, WSPRINTF_LIMIT + 64, "%s%s", long1000.c_str(),
+                               long1000.c_str());
+  buffer.ExpectHolds(longest, length);
+}
+
 TEST(Formatter, BoundedFormsKeepToTheirSize) {
   char buffer[8];
   std::fill(std::begin(buffer), std::end(buffer), '#');
@@ -94,11 +135,17 @@
   EXPECT_EQ(wnsprintf(buffer, 5, "%s-%d", "abc", 12), 4);
   EXPECT_STREQ(buffer, "abc-");
   EXPECT_EQ(buffer[5], '#');
+  // Six characters and the terminator just fit a size of 7.
+  EXPECT_EQ(wnsprintf(buffer, 7, "%s-%d", "abc", 12), 6);
+  EXPECT_STREQ(buffer, "abc-12");
+  EXPECT_EQ(buffer[7], '#');
   // A size of 1 leaves room for the terminator alone, which is still written. With size 0 or a
   // null buffer there is nowhere to write, and the result is 0 too.
   EXPECT_EQ(wnsprintf(buffer, 1, "%s", "abc"), 0);
   EXPECT_STREQ(buffer, "");
+  buffer[0] = '#';
   EXPECT_EQ(wnsprintf(buffer, 0, "%s", "abc"), 0);
+  EXPECT_EQ(buffer[0], '#');  // not even a terminator
   EXPECT_EQ(wnsprintf(nullptr, 8, "%s", "abc"), 0);
 }
 
